When a run collects its input files, `findInputFiles` opens each accepted file twice: once to check the header, and again to count the records. If another program replaces or removes the file in between, the accepted header and the count belong to different files, or a file is reported as skipped and still listed with the count -1. On a slow network drive, the second opening also costs time. Please make sure that the header check and the record count of a listed file come from the same opened file. Counts, skip reasons and the other functions' results should stay as they are.

`findInputFiles` handles each path in two independent steps. It first asks `isInputFile`, which probably gets its answer from `reasonToSkip` and so from `reasonInHeader`. That function constructs a local `LineReader`, reads the first line, and closes the file again when the reader goes out of scope. Only then does `findInputFiles` call `countRecords` with the same path, and that call opens the file from scratch. Nothing but the path connects the two steps.

A path is a weak connection, because input directories are often filled by other programs, and many of these replace a file by renaming a new one over it. If that happens between the two openings, the header of the old file is accepted and the line feeds of the new file are counted. If the file is removed instead, `openError` is set and the count is -1. The present lambda has already pushed the entry by then, so it reports the file as skipped but keeps it in the result.

Take a file with the content "x;y;z\n1;2;3\n4;5;6\n". Its header is accepted, and its three line feeds give two records. Suppose that a file with the content "hello\n1\n2\n3\n" takes over the path after the check. The present code then lists the path with a count of 3, although that first line would never pass the header check. If the reader stays open, the count comes from the file that was checked. On a POSIX system, where a rename does not affect a file that is already open, the result is 2.

The remedy is therefore to keep the reader alive after the header check and to let the count continue from there. I want a small structure that holds the reader and the first line. `reasonInHeader` fills it, and the count uses it afterwards. The reader has to be a `std::optional`, because a pipe or a device must be rejected before anything is opened, and in that case there is no reader at all. Constructing it with `emplace` inside the existing `try` block also leaves the error handling of the header check as it is.

I considered keeping both openings and comparing the size or the modification time before and after. That only narrows the window, adds more system calls, and still needs a decision about what to do on a mismatch. Another option is to check the header a second time after counting, which has the same weakness. With a single opened file, the question does not arise.

For the count itself, `LineReader` already offers what is needed. `atHand` returns the complete lines in memory with their line feeds, and `skip` moves past them. The loop counts the line feeds in the `raw` text of the current line, then those in `atHand`, skips that part, and asks for the next line. Most lines are thus counted in bulk with `countLineFeeds` and not one at a time. The first line must be included through its `raw` text, since `next` has already consumed it and `atHand` begins after it.

The result must follow the same rule as `countRecords`, which is the number of line feeds minus one for the header. A node file that consists of the single character "n" has no line feed, so both ways give -1. With the content "n\n" the result is 0. A last line without a line feed adds nothing, because its `raw` text contains none, while a blank line adds one. `toRecordCount` does the conversion, so a number that is too large still leads to a `std::length_error` that names the file.

Long lines need some thought, because the reader is created with `headerReadLimit`, which is 64 KiB, and now serves the count as well. A longer line is returned in pieces of that length. This does no harm to the count, since only line feeds matter and each byte is still seen once. It even helps, because a huge file without line feeds is not collected in memory. The comment on the constant should mention this second use, as it currently speaks only of the header check.

Read errors keep their two meanings. If reading fails during the header check, the `catch` block turns the error into a reason and the file is skipped. If reading fails later, during the count, the `std::system_error` leaves `findInputFiles`, which is what its declaration promises through the reference to `countRecords`. For that reason the count belongs outside the `try` block of the header check.

`reasonToSkip` is used on its own by the inspection and tile companions, so its signature and its answers have to stay. I move its status check and its call of `reasonInHeader` into an internal function that also hands over the opened file. `reasonToSkip` then calls it with a structure that it discards. `findInputFiles` calls the internal function directly, so it has to test the ending with `hasInputExtension` and send the message with `reportSkipped` itself. A file with another ending is still passed over without a message.

One difference can be noticed: a file that vanishes at the wrong moment is no longer both listed and reported as skipped. Either it cannot be opened, and then it is skipped with a reason and left out of the list, or it is open, and then it is counted. The count -1 remains possible for an accepted file without a line feed, so a caller that handles this value still has a reason to do so. The sentence in the declaration about files that can no longer be opened describes a case that does not occur any more, but it does not mislead a caller into a wrong result.

Tests should compare the count from `findInputFiles` with that of `countRecords` for the same path. Useful contents are a header without a line feed, blank lines, a last line without a line feed, and carriage returns before the line feeds. A node header of 300,000 characters followed by two records should give 2, which covers the pieces. A file of several megabytes should cover the change from one block to the next. The replacement between check and count is hard to time in a test, so I rely on the structure of the code there: an accepted path is opened in one place only.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,37 +23,67 @@
 
 constexpr std::array<std::string_view, 3> inputExtensions{".txt", ".xyz", ".node"};
 
-/// Far more than any check of a header needs. Because of the limit, a large file without line feeds
-/// is not read into memory as a whole.
+/// Far more than any check of a header needs. The count of the records takes longer lines in pieces
+/// of this length. Because of the limit, a large file without line feeds is not read into memory as
+/// a whole.
 constexpr std::size_t headerReadLimit = std::size_t{64} << 10;
 
-/// Returns why a regular file is skipped: it cannot be read, or its first line, of which it reads
-/// at most `headerReadLimit` bytes, is not an accepted header. The result is empty if it is.
-std::string reasonInHeader(const std::string& path) {
+/// A file that is opened once, for the check of its header as well as the count of its records.
+struct OpenedFile {
+    std::optional<LineReader> lines; ///< empty if there was no attempt to open the file
+    Line firstLine;                  ///< valid until `lines` reads on
+};
+
+/// Opens a regular file as `file` and returns why it is skipped: it cannot be read, or its first
+/// line, of which it reads at most `headerReadLimit` bytes, is not an accepted header. The result
+/// is empty if it is.
+std::string reasonInHeader(const std::string& path, OpenedFile& file) {
     try {
-        LineReader lines(path, headerReadLimit);
+        LineReader& lines = file.lines.emplace(path, headerReadLimit);
         if (const std::error_code error = lines.openError()) {
             return cannotBeRead(error);
         }
-        Line line;
-        lines.next(line);
+        lines.next(file.firstLine);
         ElevationHeader header;
-        return readHeaderOrReason(line.text, header);
+        return readHeaderOrReason(file.firstLine.text, header);
     } catch (const std::system_error& error) {
         return cannotBeRead(error.code());
     }
 }
 
-} // namespace
+/// Returns the record count of a file whose header is accepted: the number of its line feeds minus
+/// one for the header, so -1 if it has none. Reads the file to its end and can therefore be called
+/// only once. Throws what countRecords throws.
+std::int32_t countOpenedRecords(OpenedFile& file, const std::string& path) {
+    LineReader& lines = *file.lines;
+    Line line = file.firstLine;
+    std::int64_t lineFeeds = 0;
+    do {
+        lineFeeds += countLineFeeds(line.raw.data(), line.raw.size());
+        const std::string_view wholeLines = lines.atHand();
+        lineFeeds += countLineFeeds(wholeLines.data(), wholeLines.size());
+        lines.skip(wholeLines.size());
+    } while (lines.next(line));
+    return toRecordCount(lineFeeds - 1, path);
+}
 
-std::string reasonToSkip(const std::string& path) {
+/// Returns what reasonToSkip returns. If the result is empty, `file` is the opened input file, with
+/// only its first line read.
+std::string openOrReason(const std::string& path, OpenedFile& file) {
     // Reading a pipe or a device could block or never end.
     boost::system::error_code noStatus;
     const fs::file_status status = fs::status(path, noStatus);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return "it is not a regular file";
     }
-    return reasonInHeader(path);
+    return reasonInHeader(path, file);
+}
+
+} // namespace
+
+std::string reasonToSkip(const std::string& path) {
+    OpenedFile file;
+    return openOrReason(path, file);
 }
 
 bool hasInputExtension(std::string path) {
@@ -94,14 +126,16 @@
 std::vector<InputFile> findInputFiles(const std::string& directory) {
     std::vector<InputFile> files;
     visitFiles(directory, [&](const std::string& path) {
-        if (!isInputFile(path)) {
+        if (!hasInputExtension(path)) {
             return;
         }
-        std::error_code openError;
-        files.push_back({path, countRecords(path, openError)});
-        if (openError) {
-            reportSkipped(path, cannotBeRead(openError));
+        OpenedFile file;
+        const std::string reason = openOrReason(path, file);
+        if (!reason.empty()) {
+            reportSkipped(path, reason);
+            return;
         }
+        files.push_back({path, countOpenedRecords(file, path)});
     });
     return files;
 }
